The layout test only spot-checks the names in each matrix block: one S entry, the first Z and Y entries, and the first and last group delays. If the names inside a block were stored column by column, Z, Y and group delay would still pass, and the samples would then sit under the wrong names. Check every S, Z, Y and group-delay element, each terminal's Zo, all three gain names, and the start positions the append functions report. A list of the wrong length should fail cleanly. Also cover four terminals on two ports without noise, and four ports with noise only.

NamesFollowLayout exists to show that the position of each name in waveformNames is the entry NetworkLayout predicts for its samples. At present it samples the corners. For S it looks at scatteringEntry(n - 1, 0), for Z and Y only at zBase and yBase, and for group delay at groupDelayBase() and the last name in the list. Those positions show that the blocks start where they should, but say little about the order inside them.

The gap is easiest to see with a transposition. Writing a matrix column by column leaves its (1,1) element first and its (n,n) element last, so exactly the positions checked for Z, Y and group delay keep their names. Only S has a check off the diagonal. The layout promises row-major order for all four blocks, and both readers store their samples by that promise, so a swapped pair would show the host one parameter under the name of another.

Take Shape{2, 2, 1, 1}. S takes entries 0 to 3, Zo 4 and 5, Z 6 to 9, Y 10 to 13, the gains 14 to 16, the nine noise entries 17 to 25, the available gain 26, and group delay 27 to 30, which makes 31 entries. If entries 7 and 8 held Z(2,1) and Z(1,2) in that order, the present test would pass, because it reads only entry 6 of that block. The new check expects "Z-Par/Z(1,2)" at entry 7 and fails there, and likewise expects "GroupDelay/GD(1,2)" at entry 28.

I want one helper that walks an n by n block from a given first entry and builds the expected name from a stem and the row and column. S, Z, Y and group delay all share the "(row,column)" suffix, so a single loop serves them. I keep the existing scatteringEntry(n - 1, 0) check beside it, because the helper computes positions itself, and that line is what exercises the layout's own row and column arithmetic. The helper also covers the old (1,1) checks, so they can go without losing anything. Zo has one index per terminal, so it gets a plain loop through layout.zo(), which includes both ends checked today.

The other weakness is what happens when the list has the wrong length. The count is compared with EXPECT_EQ, which lets the test carry on, and the next lines index the vector. If splitTclList failed, the list would probably be empty, and both names[...] and names.back() would be undefined behaviour instead of a readable failure. The count has to be an ASSERT_EQ. The helper additionally asserts that its block fits in the list, since a wrong base could still reach past the end when the total happens to agree.

Stopping early has a consequence. The record is released by a plain call on the last line of the test, and a fatal assertion returns before reaching it. I could move the release ahead of the assertions, but noiseBaseIndex and the waveformCount comparison still need the record. A std::unique_ptr with releaseDataSet as its deleter fits better: the record lives until the test returns, whichever way it returns, and the explicit release disappears.

Two results are thrown away today. appendNoiseNames and appendGroupDelayNames both return the index of the first name they append, and the test ignores it. A caller relying on that index needs it to agree with noiseBase and groupDelayBase(), so the function that appends the names should hand both back with the list. They start at -1, which becomes a huge value when cast to size_t, so a missing index cannot pass as a valid position. waveformCount is also meant to equal the number of names after every append, so comparing it with the size of the split list costs one line.

For the gains, Gmax and Gmsg are checked but the entry between them is not. The declared name is "Gain-Par/K" at kStabilityFactor, so I add it. For noise, four of the nine names are pinned already. The declarations do not give the spelling of the other five, and I would rather leave those than guess letters the callbacks depend on.

The shapes need two additions. Four terminals on two ports appears only with noise and group delay together, so nothing tests group delay following the gains directly when terminals and ports differ. In Shape{4, 2, 0, 1} the gains sit at 52 to 54, group delay starts at 55, and there are 71 entries. Shape{4, 4, 1, 0} is the larger case with noise and nothing after it: noise starts at 52 because there are no gain entries, and the list ends at 61 entries.

I put both shapes at the end, so the existing parameter indices keep their meaning. The order of the append calls stays as it is, since that order is what the test models. What should be pinned is the full mapping for each matrix block, the agreement of the returned indices with the layout, and a safe stop when the counts disagree. Each expected value comes from the layout's documented order or from a name format the test already uses.

@@ -2,6 +2,8 @@
 // entries the readers and the calculation use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,49 +24,81 @@
 
 class NamesFollowLayout : public ::testing::TestWithParam<Shape> {};
 
-// Names appended in the readers' order, as a list.
-std::vector<std::string> namesOf(DataSet* data) {
+// Releases the record when the test returns, also when an assertion ends it early.
+using RecordOwner = std::unique_ptr<DataSet, decltype(&releaseDataSet)>;
+
+// The names as a list, and the indices the append functions returned (-1 when not called).
+struct AppendedNames {
+  std::vector<std::string> list;
+  int firstNoise = -1;
+  int firstGroupDelay = -1;
+};
+
+// Checks the names of an n x n matrix, row after row from entry `first`. `stem` is the name up to
+// its "(row,column)" suffix.
+void expectMatrixNames(const std::vector<std::string>& names, size_t first, const std::string& stem,
+                       size_t n) {
+  ASSERT_LE(first + n * n, names.size()) << stem;
+  for (size_t row = 0; row < n; ++row) {
+    for (size_t col = 0; col < n; ++col) {
+      const size_t entry = first + row * n + col;
+      EXPECT_EQ(names[entry], stem + "(" + std::to_string(row + 1) + "," + std::to_string(col + 1) + ")")
+          << "entry " << entry;
+    }
+  }
+}
+
+// Names appended in the readers' order.
+AppendedNames appendNames(DataSet* data) {
+  AppendedNames appended;
   // Appends in the readers' order: network names, then noise names, then "Gas" for two ports only,
   // then group delay. A different order would shift the indices the layout predicts.
   appendNetworkNames(data);
   if (data->hasNoise != 0) {
-    appendNoiseNames(data);
+    appended.firstNoise = appendNoiseNames(data);
     if (data->portCount == 2) appendAvailableGainName(data);
   }
-  if (data->hasGroupDelay != 0) appendGroupDelayNames(data);
-  std::vector<std::string> list;
+  if (data->hasGroupDelay != 0) appended.firstGroupDelay = appendGroupDelayNames(data);
   // The stored names are parsed as a Tcl list, and the split itself must succeed.
-  EXPECT_TRUE(host::splitTclList(Tcl_DStringValue(&data->waveformNames), &list));
-  return list;
+  EXPECT_TRUE(host::splitTclList(Tcl_DStringValue(&data->waveformNames), &appended.list));
+  return appended;
 }
 
 TEST_P(NamesFollowLayout, AtEveryEntry) {
   const Shape shape = GetParam();
-  DataSet* data = createDataSet("none.sc0", nullptr);
+  const RecordOwner record(createDataSet("none.sc0", nullptr), &releaseDataSet);
+  DataSet* data = record.get();
   data->terminalCount = shape.terminals;
   data->portCount = shape.ports;
   data->hasNoise = shape.hasNoise;
   data->hasGroupDelay = shape.hasGroupDelay;
-  const std::vector<std::string> names = namesOf(data);
+  const AppendedNames appended = appendNames(data);
+  const std::vector<std::string>& names = appended.list;
   const NetworkLayout layout = networkLayout(*data);
   const size_t n = static_cast<size_t>(shape.terminals);
 
-  // Equal counts show the names leave no gap or extra entry beyond the layout.
-  EXPECT_EQ(names.size(), layout.entryCount());
+  // Equal counts show the names leave no gap or extra entry beyond the layout. The test stops when
+  // they differ, because the checks below index the list by the layout.
+  ASSERT_EQ(names.size(), layout.entryCount());
+  EXPECT_EQ(static_cast<size_t>(data->waveformCount), names.size());
   EXPECT_EQ(names[layout.scatteringEntry(n - 1, 0)], "S-Par/S(" + std::to_string(n) + ",1)");
-  EXPECT_EQ(names[layout.zo(0)], "Zo/Zo(1)");
-  EXPECT_EQ(names[layout.zo(n - 1)], "Zo/Zo(" + std::to_string(n) + ")");
-  EXPECT_EQ(names[layout.zBase], "Z-Par/Z(1,1)");
-  EXPECT_EQ(names[layout.yBase], "Y-Par/Y(1,1)");
+  expectMatrixNames(names, layout.scatteringEntry(0, 0), "S-Par/S", n);
+  for (size_t terminal = 0; terminal < n; ++terminal) {
+    EXPECT_EQ(names[layout.zo(terminal)], "Zo/Zo(" + std::to_string(terminal + 1) + ")");
+  }
+  expectMatrixNames(names, layout.zBase, "Z-Par/Z", n);
+  expectMatrixNames(names, layout.yBase, "Y-Par/Y", n);
   if (shape.ports == 2) {
     // The gain entries exist whenever there are two ports, including the shape with four terminals
     // and two ports.
     EXPECT_EQ(names[layout.gainBase + kMaximumGain], "Gain-Par/Gmax");
+    EXPECT_EQ(names[layout.gainBase + kStabilityFactor], "Gain-Par/K");
     EXPECT_EQ(names[layout.gainBase + kMaximumStableGain], "Gain-Par/Gmsg");
   }
   // noiseBaseIndex() must match the layout even when the record has no noise.
   EXPECT_EQ(static_cast<size_t>(noiseBaseIndex(*data)), layout.noiseBase);
   if (shape.hasNoise != 0) {
+    EXPECT_EQ(static_cast<size_t>(appended.firstNoise), layout.noiseBase);
     EXPECT_EQ(names[layout.noise(kMinimumNoiseFigure)], "Noise-Par/NFmin");
     EXPECT_EQ(names[layout.noise(kOptimumReflection)], "Noise-Par/GammaOpt");
     EXPECT_EQ(names[layout.noise(kNoiseResistance)], "Noise-Par/Rn");
@@ -74,17 +108,18 @@
     }
   }
   if (shape.hasGroupDelay != 0) {
-    EXPECT_EQ(names[layout.groupDelayBase()], "GroupDelay/GD(1,1)");
+    EXPECT_EQ(static_cast<size_t>(appended.firstGroupDelay), layout.groupDelayBase());
+    expectMatrixNames(names, layout.groupDelayBase(), "GroupDelay/GD", n);
     // The last name is GD(n,n), so group delay closes the list.
     EXPECT_EQ(names.back(), "GroupDelay/GD(" + std::to_string(n) + "," + std::to_string(n) + ")");
   }
-  releaseDataSet(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NamesFollowLayout,
                          ::testing::Values(Shape{1, 1, 0, 0}, Shape{1, 1, 1, 1}, Shape{2, 2, 0, 0},
                                            Shape{2, 2, 1, 0}, Shape{2, 2, 0, 1}, Shape{2, 2, 1, 1},
-                                           Shape{3, 3, 1, 1}, Shape{4, 2, 1, 1}, Shape{4, 4, 0, 1}));
+                                           Shape{3, 3, 1, 1}, Shape{4, 2, 1, 1}, Shape{4, 4, 0, 1},
+                                           Shape{4, 2, 0, 1}, Shape{4, 4, 1, 0}));
 
 }  // namespace
 }  // namespace korvel
